When a poster gives the right deletion password but the index does not take the change, the password page says the password is wrong, and the cookie page says nothing. Both pages should say that the change could not be stored, so posters don't doubt a correct password.

ToggleIfPassword ends with a single test on written, so its kNo result mixes two cases: the password did not match, and it matched but the changed record probably failed to reach the index. Just before that, FinishPasswordCheck receives right on its own, so the password guard is told the truth while the page is not. ToggleWithPasswordPage then turns kNo into "A password for the elimination is wrong.", which sends a poster off to retype a password that was correct. ToggleWithCookiePage reacts only to kLockedOut, so there the same failure leaves no trace beyond an article whose mark has probably not moved.

The distinction belongs in the result of ToggleIfPassword, because that is the only place where right and written are both known. I give Toggled a fourth value, kNotStored, and return kNo whenever right is false. Rewording the existing message to cover both cases would be shorter, but its comment says it is kept as boards have always shown it, and a vaguer text would help neither poster. Both pages need the same notice, so one small function writes it, in Japanese or English according to req.japanese() like the line already there.

With right true and written false, the present code returns kNo: the password page blames the password and the cookie page prints nothing. Under the new code the result is kNotStored, and both pages print "The change of the article could not be stored." before the article. With right false, written false still gives kNo, so the old message stays on the password page and the cookie page stays silent. With both true the result is kYes and neither page adds a line.

A record that cannot be read probably leaves right false, and it therefore keeps the wrong-password answer; without the record there is no password to confirm. A test should wrap the Env so that a write to the index fails, then request actions 8 and 14 with the correct password and expect the new line without the wrong-password line. A wrong password under the same wrapper should still give the old line for action 14 and no notice for action 8.

@@ -58,7 +58,8 @@
 
 namespace {
 
-enum class Toggled { kYes, kNo, kLockedOut };
+// kNotStored: the password was right, but the index did not take the change.
+enum class Toggled { kYes, kNo, kNotStored, kLockedOut };
 
 // Flips the mark when password is the article's deletion password. An
 // article stored without one never matches, and an empty password is no
@@ -82,14 +83,24 @@
     }
   }
   FinishPasswordCheck(req, guess, right);
-  return written ? Toggled::kYes : Toggled::kNo;
+  if (!right) return Toggled::kNo;
+  return written ? Toggled::kYes : Toggled::kNotStored;
+}
+
+// The notice of a right password whose change was not stored.
+void WriteNotStoredLine(Request& req) {
+  req.out->Line(req.japanese() ? "発言の変更を保存できませんでした。"_sj
+                               : "The change of the article could not be stored.");
 }
 
 }  // namespace
 
 void ToggleWithCookiePage(Request& req, const PageContext& page) {
-  if (ToggleIfPassword(req, page.position, req.cookies.Value("PWD=")) == Toggled::kLockedOut) {
+  const Toggled toggled = ToggleIfPassword(req, page.position, req.cookies.Value("PWD="));
+  if (toggled == Toggled::kLockedOut) {
     WriteLockedOutLines(req);
+  } else if (toggled == Toggled::kNotStored) {
+    WriteNotStoredLine(req);
   }
   ShowCurrentArticle(req, page);
 }
@@ -98,6 +109,8 @@
   const Toggled toggled = ToggleIfPassword(req, page.position, req.input.Field("DELPASSWORD"));
   if (toggled == Toggled::kLockedOut) {
     WriteLockedOutLines(req);
+  } else if (toggled == Toggled::kNotStored) {
+    WriteNotStoredLine(req);
   } else if (toggled == Toggled::kNo) {
     // sic: kept as boards have always shown it.
     req.out->Line(req.japanese() ? "削除用のパスワードが間違っています。"_sj
